The average correlation coefficient goes through every student for every test, so it is the statistic most worth making faster. Today its tests use classes of no more than five students and four tests, too small to show that a quicker working still gives the same figures. Please cover a full class of 90 students and 90 tests: each test's coefficient against an independent working, the class average, when it asks whether to stop, and the student averages staying untouched. Please also check the list statistics on 90 distinct, unsorted values.

The kind of work that suits this file is preparation for a speed-up, because the file only tests the statistics and holds none of the production code. The likely target is averageCorrelationThousandths. It goes over the tests one by one, and for each one the coefficient needs every online student's average over all the tests before it. If those averages are summed afresh each time, which I have not checked, the work grows with students times tests squared. The abandon callback, which lets a key press stop the calculation, suggests that the cost is already felt.

The obvious way to make this faster is to carry running totals from one test to the next instead of starting again. That is also the kind of change that goes wrong quietly. A total can drift, a rounding step can vanish, or a student excused on one test can drop out of later ones. Tests that use only four tests barely give such an error room to appear.

The present correlation tests rest on correlationClass, which always has four tests, and on CORRELATION_ROWS, which has five students. The mean over several coefficients is checked on three of them, and the abandonment test stops at test 4. These are good hand-sized cases and I keep them all. What they do not show is whether the results hold at the limits MAX_ONLINE and MAX_TESTS, which are both 90.

I considered timing the calculation in a test and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Pinning exact results on the largest class is more useful, because a faster algorithm then has a fixed target. The number of calls to abandon can be pinned exactly too, and it is the part of the loop's progress that a caller can observe.

The full class needs data that is easy to reason about. Each student gets a base of 10 to 90 in steps of 10. A third of the groups of nine, give or take one, stays on the base, another goes 10 above it on odd tests and 10 below on even ones, and the last does the reverse. All percentages stay within 0 to 100. Every test has maximum 100 and weight 1, so the weights add up to 90 and the earlier average is a plain mean.

Rounding is the main trap in choosing these numbers. After an even number of tests the swings cancel and the average is exactly the base. After an odd number n it is the base plus or minus 10 / n, and that can never end in a half, since 20 / n would have to be an odd whole number while n is odd. The expected averages therefore do not depend on how a tie is broken or on small floating-point errors in the weighted contributions.

The expected values come from the raw rows and the existing pearsonThousandths, not from the record. A small helper, workedThousandths, takes the score on a test, skips it when it is negative, averages the earlier scores, rounds that average and passes the pairs on. If it read stored percentages or averages back from the record, it would share mistakes with the code under test. Summing each row afresh is slow in principle, but at this size it does not matter, and it is plainly correct.

Test 4 is the most telling example. The student in slot 10 has base 10 and scores 20, 0 and 20 on the first three tests, so the earlier average is 13.33, which rounds to 13. With every average rounded in this way the coefficient is .928. If a faster version dropped the rounding and correlated with 13.33 instead, the result would be .924, so the comparison would catch it. On test 5 the earlier averages equal the bases and the coefficient is .958.

I also want students who are left out. The last nine students get no score or excused on test 90, alternately, and full rows everywhere else. They must vanish from the pairs of test 90 and still count on tests 4 to 89. Those nine all stay on their base, so leaving them out makes the swings weigh more, and the coefficient falls from .958 to .953. I state 928, 958 and 953 as literals next to the comparison, so that the helper itself is held to hand-worked figures.

For the average I use the complete rows. The first test has its ordinary name, so tests 1 to 3 have no coefficient and 87 remain. Their thousandths are 928 for test 4, 939 for test 6, 949 for the seven even tests from 8 to 20, and 958 for the other 78. That adds up to 83234, and 83234 / 87 is 956.71, which rounds to 957. The test computes this through the helper and also compares it with the literal.

Abandonment needs care in any rewrite, since a version that prepares everything first could ask too late or in a different order. I stop at test 1, at test 45 and at test 90, and each time the list of tests asked about must be exactly 1 up to that test, with no result. Stopping at 90 matters because 86 coefficients have already been worked out by then and must still be thrown away. A run that is never stopped must ask about all 90 tests and return 957.

The check that the student averages stay as they were now runs on both the small class and the full one. averageCorrelationThousandths takes a const record, but the header promises that the earlier averages are worked out aside, and a faster version may be tempted to borrow storage. Looping over two records keeps the before and after comparison in one place.

The list statistics have a full-size case already, but it consists of 90 identical values, which says nothing about sorting. I add 90 distinct values in mixed order, made by multiplying 1 to 90 by 37 modulo 91. As 37 and 91 share no factor, each value from 1 to 90 appears once. The mean is 45.5, which rounds to 46, and the median is 45.5. With pass mark 50, 49 values fail, which is 54.4 percent, and the deviation about 46 is 26.0.

Only one new header is needed, numeric, for std::iota and std::accumulate. The existing checks keep their values, and the production code does not change. Each full class is small enough to build and derive in a handful of tests. What this leaves for the later optimisation is a clear rule: the quicker working has to reproduce these figures exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,26 @@
     EXPECT_EQ(medianAndRange(identical, 50)->range, 0);
 }
 
+TEST(ListStatistics, NinetyDistinctValuesInMixedOrder) {
+    // 37 and 91 share no factor, so each of 1..90 comes up once.
+    std::vector<std::int16_t> mixed;
+    for (int i = 1; i <= MAX_ONLINE; ++i)
+        mixed.push_back(static_cast<std::int16_t>(i * 37 % 91));
+    std::vector<std::int16_t> ascending(MAX_ONLINE);
+    std::iota(ascending.begin(), ascending.end(), std::int16_t{1});
+
+    const auto af = averageAndFailing(mixed, 50);
+    ASSERT_TRUE(af);
+    EXPECT_EQ(af->average, 46);         // 4095 / 90 = 45.5
+    EXPECT_EQ(af->failingTenths, 544);  // 49 of 90 = 54.44%
+    const auto mr = medianAndRange(mixed, 50);
+    ASSERT_TRUE(mr);
+    EXPECT_EQ(mr->sorted, ascending);
+    EXPECT_EQ(mr->medianTenths, 455);
+    EXPECT_EQ(mr->failingCount, 49);
+    EXPECT_EQ(standardDeviationTenths(mixed, 46), 260);  // sqrt(675.17) = 25.98
+}
+
 // --- The test correlation coefficient -----------------------------------------------------
 
 // Pearson's r from its definition over centred values, in double, rounded to thousandths:
@@ -132,6 +153,44 @@
     {30, 40, 50, X},   // 40, excused on test 4
 };
 
+// A full class. Each student has a base of 10 to 90 and stays on it, or goes 10 above it on
+// the odd tests and 10 below on the even ones, or the reverse. No average over the earlier
+// tests falls on a half: it is the base, or the base and 10 / n for an odd n.
+test_support::ScoreRows fullCorrelationRows() {
+    test_support::ScoreRows rows;
+    for (int s = 0; s < MAX_ONLINE; ++s) {
+        const int base = 10 * (s % 9) + 10;
+        const int group = s / 9 % 3;
+        const int swing = group == 0 ? 0 : (group == 1 ? 10 : -10);
+        std::vector<float> row;
+        for (int t = 1; t <= MAX_TESTS; ++t)
+            row.push_back(static_cast<float>(t % 2 == 1 ? base + swing : base - swing));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::unique_ptr<ClassRecord> fullCorrelationClass(const test_support::ScoreRows& rows) {
+    const std::vector<test_support::TestColumn> tests(MAX_TESTS, test_support::TestColumn{100, 1});
+    auto record = buildClass(tests, rows);
+    deriveAllMarks(*record, SetupRecord{});
+    return record;
+}
+
+// The coefficient of a test of the full class worked from the raw rows alone, each earlier
+// average summed afresh. Only the last test may have scores missing.
+int workedThousandths(const test_support::ScoreRows& rows, int test) {
+    std::vector<double> scores, earlierAverages;
+    for (const std::vector<float>& row : rows) {
+        const double score = row[static_cast<std::size_t>(test - 1)];
+        if (score < 0) continue;
+        const double sum = std::accumulate(row.begin(), row.begin() + (test - 1), 0.0);
+        scores.push_back(score);
+        earlierAverages.push_back(std::floor(sum / (test - 1) + 0.5));
+    }
+    return pearsonThousandths(scores, earlierAverages);
+}
+
 TEST(TestCorrelation, AgreesWithAnIndependentWorking) {
     auto record = correlationClass(CORRELATION_ROWS);
     const auto r = testCorrelationThousandths(*record, 4, testPercentages(*record, 4));
@@ -145,6 +204,24 @@
     std::swap(reversed[1], reversed[3]);
     EXPECT_EQ(testCorrelationThousandths(*record, 4, reversed),
               pearsonThousandths({40, 95, 65, 80}, {70, 90, 50, 75}));
+}
+
+TEST(TestCorrelation, AgreesOnEveryTestOfAFullClass) {
+    test_support::ScoreRows rows = fullCorrelationRows();
+    // The last nine students miss test 90: left out there, counted on every test before.
+    for (std::size_t s = 81; s < rows.size(); ++s) rows[s].back() = s % 2 == 0 ? X : N;
+    auto record = fullCorrelationClass(rows);
+    const auto coefficient = [&](int test) {
+        return testCorrelationThousandths(*record, test, testPercentages(*record, test));
+    };
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(coefficient(t), std::nullopt);
+    for (int t = 4; t <= MAX_TESTS; ++t) {
+        SCOPED_TRACE("test " + std::to_string(t));
+        EXPECT_EQ(coefficient(t), workedThousandths(rows, t));
+    }
+    EXPECT_EQ(coefficient(4), 928);  // earlier averages 3 off the base; .924 if not rounded
+    EXPECT_EQ(coefficient(5), 958);  // on the base: sqrt(666.67 / 726.67)
+    EXPECT_EQ(coefficient(MAX_TESTS), 953);  // without the nine: sqrt(666.67 / 733.33)
 }
 
 TEST(TestCorrelation, ExistsOnlyWhereDefined) {
@@ -191,13 +268,16 @@
 }
 
 TEST(TestCorrelation, LeavesTheStudentAveragesAsTheyWere) {
-    auto record = correlationClass(CORRELATION_ROWS);
-    std::vector<std::int16_t> before;
-    for (const StudentEntry& s : record->students) before.push_back(s.average);
-    averageCorrelationThousandths(*record, nullptr);
-    std::vector<std::int16_t> after;
-    for (const StudentEntry& s : record->students) after.push_back(s.average);
-    EXPECT_EQ(after, before);
+    for (const auto& record :
+         {correlationClass(CORRELATION_ROWS), fullCorrelationClass(fullCorrelationRows())}) {
+        SCOPED_TRACE("tests: " + std::to_string(record->testCount));
+        std::vector<std::int16_t> before;
+        for (const StudentEntry& s : record->students) before.push_back(s.average);
+        averageCorrelationThousandths(*record, nullptr);
+        std::vector<std::int16_t> after;
+        for (const StudentEntry& s : record->students) after.push_back(s.average);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(AverageCorrelation, MeansTheCoefficientsThatExist) {
@@ -217,6 +297,17 @@
     EXPECT_EQ(averageCorrelationThousandths(*record, nullptr), expected);
 }
 
+TEST(AverageCorrelation, MeansTheCoefficientsOfAFullClass) {
+    const test_support::ScoreRows rows = fullCorrelationRows();
+    auto record = fullCorrelationClass(rows);
+    std::int64_t sum = 0;
+    for (int t = 4; t <= MAX_TESTS; ++t) sum += workedThousandths(rows, t);
+    const int mean =
+        static_cast<int>(std::floor(static_cast<double>(sum) / (MAX_TESTS - 3) + 0.5));
+    EXPECT_EQ(mean, 957);  // 83234 / 87 = 956.71
+    EXPECT_EQ(averageCorrelationThousandths(*record, nullptr), mean);
+}
+
 TEST(AverageCorrelation, NothingWhenTheSumIsNotAboveZeroOrNoneExists) {
     auto falling = correlationClass({{60, 60, 60, 90}, {70, 70, 70, 80}, {90, 90, 90, 60}});
     EXPECT_EQ(averageCorrelationThousandths(*falling, nullptr), std::nullopt);
@@ -236,6 +327,29 @@
     EXPECT_EQ(r, std::nullopt);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(averageCorrelationThousandths(*record, [](int) { return false; }), 1000);
+}
+
+TEST(AverageCorrelation, AsksOnceBeforeEachTestOfAFullClass) {
+    auto record = fullCorrelationClass(fullCorrelationRows());
+    std::vector<int> everyTest(MAX_TESTS);
+    std::iota(everyTest.begin(), everyTest.end(), 1);
+    for (int last : {1, 45, MAX_TESTS}) {
+        SCOPED_TRACE("abandoned at test " + std::to_string(last));
+        std::vector<int> asked;
+        const auto r = averageCorrelationThousandths(*record, [&](int test) {
+            asked.push_back(test);
+            return test == last;
+        });
+        EXPECT_EQ(r, std::nullopt);
+        EXPECT_EQ(asked, std::vector<int>(everyTest.begin(), everyTest.begin() + last));
+    }
+    std::vector<int> asked;
+    const auto r = averageCorrelationThousandths(*record, [&](int test) {
+        asked.push_back(test);
+        return false;
+    });
+    EXPECT_EQ(r, 957);
+    EXPECT_EQ(asked, everyTest);
 }
 
 // --- Trend, no scores, attendance ---------------------------------------------------------
